A very long paragraph in a formatted transcript is broken at whatever blank comes after the size limit, so the card often shows a new paragraph starting in mid-sentence. It should break where a plain transcript does, preferably after a sentence, with its formatting kept, so that it reads naturally.

For a paragraph longer than `TranscriptCardContent::longestPiece`, which is 50000 characters, `piecesOf` counts characters in `pieceLength` and cuts at the first blank found by `indexOf` once `room` is used up. It never looks at what precedes that blank. Each cut starts a new `RichTextParagraph`, so the reader sees a paragraph break wherever the count happens to run out, usually inside a sentence.

The plain rendering of a transcript already has a rule for this. `TranscriptText::longLineBreaks` is documented to return the blanks after sentence ends, or else blanks after words, such that no piece holds more than about the given length. I prefer to call it here rather than write a second sentence search inside `piecesOf`, because two rules would drift apart and the same text would break differently with and without formatting. It needs the paragraph as one string, so I join the texts of the runs first and then map each returned position back to its run. Joining costs a temporary copy, but only for paragraphs over the limit, since shorter ones still return early.

Take a single run with a full stop at index 49979, a blank at 49980 and the next blanks at 49990 and 50003. Today `room` is 50000 and the cut falls at 50003, a few words into the next sentence. With the shared rule it should fall at 49980, and the next piece begins with that sentence. If the first 30000 characters are instead a separate bold run, the same break maps to index 19980 of the second run, so the bold run stays whole in the first piece.

The blank at a cut is still dropped. A break on the first or last character of a run must not leave an empty run behind, so both appends need a guard. The walk relies on the positions being in ascending order, which is probably so but worth checking. A test should pin down a cut after a sentence end in the second of two differently formatted runs, and check that the pieces joined with blanks give back the paragraph's text.

@@ -17,28 +17,31 @@
     return total;
 }
 
-// A paragraph too long to lay out whole cut at blanks into paragraphs of about longestPiece.
+// A paragraph too long to lay out whole cut into paragraphs of about longestPiece, at the blanks
+// where a plain paragraph of the same text is cut: after sentence ends when it can be.
 QList<RichTextParagraph> piecesOf(const RichTextParagraph &paragraph)
 {
     if (length(paragraph) <= TranscriptCardContent::longestPiece)
         return {paragraph};
     QList<RichTextParagraph> pieces{{}};
-    qsizetype pieceLength = 0;
+    QString text;
+    for (const RichTextRun &run : paragraph.runs)
+        text += run.text;
+    const QList<qsizetype> breaks = TranscriptText::longLineBreaks(text, TranscriptCardContent::longestPiece);
+    auto next = breaks.cbegin();
+    qsizetype start = 0; // of the run, in the whole text
     for (const RichTextRun &run : paragraph.runs) {
         qsizetype from = 0;
-        while (from < run.text.size()) {
-            const qsizetype room = qMax<qsizetype>(0, TranscriptCardContent::longestPiece - pieceLength);
-            qsizetype cut = run.text.indexOf(QLatin1Char(' '), from + room);
-            if (cut < 0) {
-                pieces.last().runs.append({run.text.mid(from), run.format});
-                pieceLength += run.text.size() - from;
-                break;
-            }
-            pieces.last().runs.append({run.text.mid(from, cut - from), run.format});
+        for (; next != breaks.cend() && *next < start + run.text.size(); ++next) {
+            const qsizetype cut = *next - start;
+            if (cut > from)
+                pieces.last().runs.append({run.text.mid(from, cut - from), run.format});
             pieces.append(RichTextParagraph());
-            pieceLength = 0;
             from = cut + 1;
         }
+        if (from < run.text.size())
+            pieces.last().runs.append({run.text.mid(from), run.format});
+        start += run.text.size();
     }
     return pieces;
 }
